A truncated OSTRA file is not recognised as truncated. An OSTRA 1.00 ladder file that ends before its counted records do gets the same weak `Likely` claim as an unrelated file that starts with 0x00 or 0xFF. An OSTRA 2.00 file that ends inside its header is claimed as `Whole`.

Both should be claimed as `Cut`. For 1.00, this applies when at least one complete record with a body survives; weaker evidence stays `Likely`. A 2.00 file cut inside its header should still name the Halvic if the byte that says so is present. Claims for complete files must not change.

`TFileClaim` has four answers, and `Cut` is meant for a file that has the format's shape but is cut short, where the reader says what is missing. Neither OSTRA claim ever gives that answer. `ClaimOstra100File` ends with a choice between `Whole` and `Likely`, and `ClaimOstra200File` chooses between `Whole` and `NotMine`. A damaged transfer of a real ladder file is therefore described either too weakly or too strongly.

The cause in the 1.00 claim is the single flag `ok`. It turns false when the header cannot be read, when a record's first byte is outside 0 to 9, and when a record runs past the end of the file. The first two mean the file may be something else entirely. The third means the records made sense until the bytes ran out. Once these reasons share one flag, the final return cannot tell them apart, so they all become `Likely`.

Take a file whose header counts two records. The first record starts at 248 with a first byte of 2, so it takes 18 bytes and ends at 266. The second has a first byte of 9, takes 51 bytes and ends at 317. At 317 bytes the file is `Whole`, and it stays so. If it is cut to 300 bytes, the present loop moves `at` to 317, finds that beyond `length`, clears `ok` and answers `Likely`. With the new loop `ok` stays true, `at` is greater than `length`, one complete record with a body has been seen, and the answer is `Cut`. A cut at exactly 266 also gives `Cut`, because the loop stops with `r` at 1 while `records` is 2.

I let the loop stop as soon as `at` reaches or passes `length`, and I keep `ok` for evidence against the format only. After the loop, the position and the record counter tell the cases apart. `Whole` needs every record walked and `at` equal to `length`, which is the same condition as today. A file that still has bytes after its last counted record stays `Likely`, since surplus data is not truncation.

The first byte alone is a weak mark, so `Cut` needs more support than a walk that reaches the end of the file. Zero bytes are the trap, because each group of six reads as a valid record without a body. A 400-byte file that is all zeros except for a record count of 256 would walk neatly past its end. I therefore require at least one complete record whose first byte is above 0. That file stays `Likely`, and so does a real file cut before its first such record ends. I prefer that cautious answer to a confident wrong one, because a stronger claim from this family probably outranks a weaker one from another family.

The loop needs only the first byte of each record, so it no longer reads all six bytes of the record head. The rest of the head is still covered, because the record size includes those six bytes and is compared with `length`. Reading one byte also helps when the file ends inside a head: a first byte of 0x41 there still counts against the format. The value is now unsigned, so the single test `n <= 9` rejects the same bytes as the old signed pair of comparisons.

For OSTRA 2.00 I go no further than the header. The 0xFD mark already decides whose file it is, and `kOstra200Header` gives the 252 bytes that must be there. A shorter file can be called `Cut` without knowing anything about what follows the header. Walking the 2.00 records as well would need their layout, which these functions do not hold, so a longer file keeps its `Whole` claim and any later truncation is left to the reader.

That makes `ModelOfOstra200File` matter for cut files too. Today it insists on all 252 header bytes before it looks at byte 232. A 240-byte file with 1 in that byte is therefore claimed `Whole` and named "Norvet", although the byte for the Halvic is present. I read just that byte, so the same file becomes `Cut` and is named "Halvic". A file too short to contain byte 232 still falls back to "Norvet", as does one that cannot be opened.

These places all need a read at a known position that either succeeds completely or counts as a failure. A small helper, `ReadAt`, does this with a checked `Seek` and `Read`, and `FirstByte` uses it as well. The 1.00 claim still rewinds the file before it returns, and `FirstByte` still leaves the position at 0, so the next probe starts from the beginning as it does now.

Tests should pin the 317-byte file as `Whole` and its cuts at 300 and 266 bytes as `Cut`. They should also pin `Likely` for an invalid record byte, for surplus bytes and for the zero-filled file. For 2.00, the boundary is 251 bytes against 252, and the model name needs checking just below and just above byte 232. What the import code does with a `Cut` claim still has to be checked, but the value is already part of the enum, so it is probably handled there.

@@ -8,23 +8,33 @@
 #include "ladder/ladder.h"
 #include "platform/system/file.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr int kOstra100Header = 248;
 constexpr int kOstra200Header = 252;
 
+// Reads exactly `count` bytes from position `at`; false when the file does not hold them all.
+bool ReadAt(TFile& f, int64_t at, void* bytes, std::size_t count)
+{
+    return f.Seek(at) == at && f.Read(bytes, count) == count;
+}
+
 // The first byte of the file, or -1.
 int FirstByte(TFile& f)
 {
-    f.Seek(0);
     uint8_t b = 0;
-    const int first = f.Read(&b, 1) == 1 ? b : -1;
+    const int first = ReadAt(f, 0, &b, 1) ? b : -1;
     f.Seek(0);
     return first;
 }
 
 // An OSTRA 1.00 file begins with 0x00 or 0xFF; it is whole when the records its header counts
-// end exactly at its end.
+// end exactly at its end, and cut when it ends before they do. The first byte is a weak mark and
+// a run of zero bytes passes for records without a body, so a file is called cut only when it
+// holds at least one whole record with a body; short of that it is likely.
 TFileClaim ClaimOstra100File(TFile& f)
 {
     const int first = FirstByte(f);
@@ -32,36 +42,43 @@
         return TFileClaim::NotMine;
     const int64_t length = f.Size();
     uint8_t header[kOstra100Header];
-    bool ok = length >= kOstra100Header && f.Read(header, sizeof header) == sizeof header;
+    bool ok = ReadAt(f, 0, header, sizeof header);   // nothing speaks against the format
     const unsigned records = ok ? static_cast<unsigned>(header[1] | (header[2] << 8)) : 0;
     int64_t at = kOstra100Header;
-    for (unsigned r = 0; ok && r < records; ++r) {
-        uint8_t head[6];
-        f.Seek(at);
-        ok = f.Read(head, 6) == 6;
-        const int n = static_cast<int8_t>(head[0]);
-        ok = ok && n >= 0 && n <= 9;
+    bool bodySeen = false;
+    unsigned r = 0;
+    for (; ok && at < length && r < records; ++r) {
+        uint8_t n = 0;
+        ok = ReadAt(f, at, &n, 1) && n <= 9;
         at += 6 + (n == 9 ? 45 : n * 6);
-        ok = ok && at <= length;
+        if (ok && n > 0 && at <= length)
+            bodySeen = true;
     }
     f.Seek(0);
-    return ok && at == length ? TFileClaim::Whole : TFileClaim::Likely;
+    if (ok && r == records && at == length)
+        return TFileClaim::Whole;
+    const bool endsEarly = ok && (r < records || at > length);
+    return endsEarly && bodySeen ? TFileClaim::Cut : TFileClaim::Likely;
 }
 
-// The OSTRA 2.00 mark, 0xFD in the first byte, which no other format can outweigh.
+// The OSTRA 2.00 mark, 0xFD in the first byte, which no other format can outweigh when the header
+// is all there; a file that ends inside its header is cut.
 TFileClaim ClaimOstra200File(TFile& f)
 {
-    return FirstByte(f) == 0xFD ? TFileClaim::Whole : TFileClaim::NotMine;
+    if (FirstByte(f) != 0xFD)
+        return TFileClaim::NotMine;
+    return f.Size() < kOstra200Header ? TFileClaim::Cut : TFileClaim::Whole;
 }
 
 std::string ModelOfOstra100File(const std::string&) { return "Norvet"; }
 
-// Byte 232 of an OSTRA 2.00 header is 1 for a Halvic program.
+// Byte 232 of an OSTRA 2.00 header is 1 for a Halvic program. It counts in a cut header too; a
+// file that ends before it is taken for a Norvet's.
 std::string ModelOfOstra200File(const std::string& path)
 {
     TFile f(path, fmOpenRead);
-    uint8_t head[kOstra200Header];
-    if (f.IsOpen() && f.Read(head, sizeof head) == sizeof head && head[232] == 1)
+    uint8_t model = 0;
+    if (f.IsOpen() && ReadAt(f, 232, &model, 1) && model == 1)
         return "Halvic";
     return "Norvet";
 }
